When the data source puts the same item in several places of the outline, a height refresh for that item updates just one of its rows. The others keep the old height until the next reload. The refresh should reach every row of the given items that is in the current snapshot, asking the source once per row even if an item is listed twice. Views should be told row by row, from top to bottom, once all the new heights are in place. Looking up such an item should give its topmost row, where today it can give a lower one.

The weakness is in how `noteHeightOfItemsChanged()` gets from an item to a row. It calls `indexOfItem()` for each item, and `indexOfItem()` returns at the first node whose `item` matches. One item therefore leads to at most one `Node`, and that node alone gets a new `height` and a `dataChanged` signal. The header describes the function as asking again for the heights of these items' rows, so a second row of the same item is a case it ought to cover.

Take a root with two groups, G0 and G1, where G0 holds A and B, and G1 holds A again. Both rows of A have height 24, and the source now answers 40 for A. Today the search scans the two groups, finds no match, and pushes G0 and then G1. It pops from the back of the stack, so it visits G1 first and finds A there. The row under G1 becomes 40, and the row under G0 stays at 24.

This mismatch is easy to miss, because the view's `heightOfItem()` goes through `indexOfItem()` as well. It lands on the same row under G1 and reports 40, while the row under G0 is still laid out at 24. Nothing corrects the row under G0 before the next reload.

The same example shows that the lookup itself gives an awkward answer. The existing comment says that an item occurring twice yields the first one met, but the order of meeting comes from the stack and not from what the user sees. Among nested rows it favours the lower group. The view's `viewForItem()` depends on this lookup, so I want a rule that can be stated in terms of the outline: the topmost row wins.

Both needs are met by a walk in display order, that is, in the order in which a fully expanded outline lists its rows. `Node` already has `parent`, `row` and `children`, which is enough to compute the following row without a separate stack. I give `Node` a `next()` that returns the first child if there is one. Otherwise it climbs until it finds a node with a following sibling, and it returns null at the end of the tree. This relies on `row` being the node's position in its parent's `children`, which the indexes built from `row` need as well.

An alternative would be a permanent map from item to nodes, filled at reload. Lookups would be faster, but the map would be a second structure to keep in step with the tree, and as a member of the model it would need a change to the header. The refresh needs only a temporary set of the requested items. One walk compares each node's item with that set, so the work no longer multiplies the number of items by the size of the tree. The price is that a refresh of a single item now always walks the whole tree, which cannot be avoided if every row is to be found.

The set also changes what happens when the caller lists an item twice. For `{A, A}` the present loop finds the row under G1 two times, asks the source two times and emits two signals for that row. With the set, the same call asks once for the row under G0 and once for the row under G1, and emits one signal for each. Both rows end at 40, and `indexOfItem(A)` answers the row under G0.

Items outside the snapshot need care, because their pointers may no longer be good. The present code skips them before it asks the source anything. The new loop keeps that property, since it asks only about items held by nodes that the walk reaches. A stale pointer in the caller's list is only hashed and compared, never passed on. Null also stays excluded: `indexOfItem()` refuses it today, so the walk skips a node whose item is null even if the list contains null.

The signals need more thought than the heights. Today each item is looked up afresh after the previous signal, so a slot that reloads the model in between does no harm to the next lookup. If I collected plain `Node` pointers and emitted afterwards, such a slot would leave me with pointers to freed nodes. I therefore collect `QPersistentModelIndex` values, which a model reset makes invalid, and I emit only for those that are still valid. Nothing is lost by skipping the rest, because a reload has already read current heights for the new tree.

Emitting after the walk has a benefit of its own. At present a view that reacts to the first signal can lay itself out while later items still have old heights. With all heights stored before the first `dataChanged`, any layout done in a slot sees the complete result. The order of the signals changes from the order of the caller's list to the order of the rows. I expect that no receiver depends on the former, since each signal names its own row.

I considered joining neighbouring rows into one `dataChanged` range, but I keep one signal per row. `QTreeView` works out a range from the positions of its two end rows, and a hidden row at either end has no position, so heights inside such a range could be missed. Single-row signals avoid that question. I also keep the signal for a row whose height comes back unchanged, because it is sent today and a receiver may use it as a prompt to lay out again.

Two comments have to follow the behaviour. The one in `indexOfItem()` should promise the topmost row instead of the first one met, and the introduction at the top of the file should say that one item may have several rows and how lookup and refresh treat them. The file also needs the includes for `QPersistentModelIndex` and `std::unordered_set`.

A test should use the G0 and G1 tree from above. It should change the answer for A from 24 to 40, refresh A, and check through `heightOfIndex()` that both rows give 40, that B is unchanged, and that `indexOfItem(A)` has G0 as its parent. A second case should pass `{A, A}` plus an item that is not in the tree, and expect two height questions and two signals, with the row under G0 first. A third should reload from a slot on the first signal and check that no further signal from that refresh arrives.

@@ -3,14 +3,19 @@
  * reloads the source is asked again for row heights alone. Each valid index carries the address of
  * its Node, so an index must not be used after the next reload, which frees the old tree. Callers
  * that need to keep a row keep its item pointer and look it up again.
+ *
+ * The source may hand out one item in several places. Each place is a row of its own: looking the
+ * item up gives the topmost of its rows, while a height refresh reaches every one of them.
  */
 #include "ui/toolkit/outline/VXOutlineModel.h"
 
 #include "ui/toolkit/outline/VXOutlineDataSource.h"
 
+#include <QPersistentModelIndex>
 #include <QSize>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace vx::ui {
 
@@ -22,6 +27,10 @@
     int row = 0;
     double height = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The node after this one in display order, as if every row were expanded; null after the last.
+    // Starting at the root, it visits each row once.
+    Node* next() const;
 };
 
 namespace {
@@ -31,6 +40,18 @@
 
 VXOutlineModel::VXOutlineModel(QObject* parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {}
 VXOutlineModel::~VXOutlineModel() = default;
+
+VXOutlineModel::Node* VXOutlineModel::Node::next() const {
+    if (!children.empty()) return children.front().get();
+    // Without children, the next row is the following sibling of this node or, failing that, of the
+    // nearest ancestor that has one.
+    for (const Node* n = this; n->parent; n = n->parent) {
+        const auto& siblings = n->parent->children;
+        const size_t following = size_t(n->row) + 1;
+        if (following < siblings.size()) return siblings[following].get();
+    }
+    return nullptr;
+}
 
 void VXOutlineModel::fill(Node& node, int depth) {
     // The root is depth 0 and depth 64 is still filled, so a cycle ends after 65 levels of rows.
@@ -90,16 +111,10 @@
 
 QModelIndex VXOutlineModel::indexOfItem(const void* item) const {
     if (!item) return {};
-    // Searches the whole tree by pointer, without touching the item itself. An item that occurs
-    // twice yields the first one met.
-    std::vector<Node*> stack{root_.get()};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (auto& c : n->children) {
-            if (c->item == item) return createIndex(c->row, 0, c.get());
-            stack.push_back(c.get());
-        }
+    // Searches the whole tree by pointer, without touching the item itself. The walk goes in
+    // display order, so an item that occurs more than once yields its topmost row.
+    for (Node* n = root_->next(); n; n = n->next()) {
+        if (n->item == item) return createIndex(n->row, 0, n);
     }
     return {};
 }
@@ -113,13 +128,24 @@
 }
 
 void VXOutlineModel::noteHeightOfItemsChanged(const std::vector<const void*>& items) {
-    if (!source_) return;
-    for (const void* item : items) {
-        const QModelIndex i = indexOfItem(item);
-        // Items not in the present snapshot are skipped.
-        if (!i.isValid()) continue;
-        nodeOf(i)->height = source_->heightOfRowByItem(item);
-        emit dataChanged(i, i, {Qt::SizeHintRole});
+    if (!source_ || items.empty()) return;
+    const std::unordered_set<const void*> wanted(items.begin(), items.end());
+
+    // One walk finds all rows of all the items. Items not in the present snapshot are never met, so
+    // the source is not asked about pointers it may have dropped.
+    std::vector<QPersistentModelIndex> changed;
+    for (Node* n = root_->next(); n; n = n->next()) {
+        // Null names no row here, just as in indexOfItem().
+        if (!n->item || wanted.count(n->item) == 0) continue;
+        n->height = source_->heightOfRowByItem(n->item);
+        changed.emplace_back(createIndex(n->row, 0, n));
+    }
+
+    // Views hear of it only now, so a layout done in a slot finds every new height in place. A slot
+    // may also reload the model: the reset makes the remaining indexes invalid, and the new tree
+    // has fresh heights already.
+    for (const QPersistentModelIndex& i : changed) {
+        if (i.isValid()) emit dataChanged(i, i, {Qt::SizeHintRole});
     }
 }
 
